When "JumpToNext" is on, deleting a document's file should bring up the next picture of the folder. If that listed file has meanwhile been removed outside the program, nothing opens and the window goes on showing the picture just deleted. Deleting should move on to the nearest listed picture that still exists, and close the window when nothing can be opened, so that no deleted picture stays on screen.

After the deletion, mnuDeleteClick removes the file's own entry from the list, clamps Pos to the last entry and stores it in CurrentPos. With "JumpToNext" on and Pos not negative, it calls FileOpen on the entry at Pos, discards the answer, processes messages and returns. FileOpen answers false when the file is missing, and it then leaves the window as it was. The list is only as fresh as the last reading of the folder, so an entry may well name a file that another program has removed. The window then keeps the picture whose file has just been deleted, already marked as unchanged, while CurrentPos points at an entry that has no file behind it.

Take a list of a.png, b.png and c.png, with a.png open at position 0 and b.png removed elsewhere. Today the deletion leaves b.png and c.png with Pos at 0, FileOpen on b.png answers false, and a.png stays on screen. With the change, the entry for b.png is dropped, Pos stays 0 and now means c.png, which opens. If instead b.png is deleted from a list of a.png and b.png, and a.png is already gone, Pos is clamped from 1 to 0 and FileOpen fails in the same way today. After the change the list ends up empty, Pos becomes -1 and the window closes.

I want the stale entries gone before CurrentPos is set, so a small helper, DropMissing, takes over the clamping and removes entries at Pos for as long as their files do not exist. Entries after the deleted one move into its place, so they are tried first, and the clamp turns the search backwards once the end is reached. Calling FileOpen repeatedly until it succeeds would also work, but each failed call would probably bother the user with a message about a file they never asked for. Checking with FileExists first avoids that. The helper runs while FList is still disabled, like the removal of the deleted file's own entry.

A file can still vanish between the check and the opening, so the answer of FileOpen becomes part of the condition. When it is false, control falls through to C->Close(), which already serves the cases where "JumpToNext" is off or no entry is left. The changed signs are cleared before that point, so closing should not ask about saving. A document that was not in the list keeps Pos at -1: the loop does not run, and the window closes as it does now. The search checks only the entries it meets on its way to an existing file, so a stale entry elsewhere in the list stays there.

A test should remove the neighbouring file on disk behind the list's back, delete the open one, and expect the following picture to be open. A second test should leave no other file and expect the window to close. The ordinary case, where the next file exists, must still open that file.

@@ -44,6 +44,19 @@
   L.push_back(u'\0');
   L.push_back(u'\0');
   return L;
+}
+
+// The place in L of the picture to show once the entry at Pos has been taken
+// out: the first one from Pos on whose file still exists, else the nearest
+// one before it, or -1 when there is none. The entries met on the way are of
+// files that have gone since the folder was read; they are removed.
+Integer DropMissing(TStrings* L, Integer Pos) {
+  if (Pos > L->Count() - 1) Pos = L->Count() - 1;
+  while (Pos >= 0 && !FileExists(L->Strings(Pos))) {
+    L->Delete(Pos);
+    if (Pos > L->Count() - 1) Pos = L->Count() - 1;
+  }
+  return Pos;
 }
 
 }  // namespace
@@ -188,16 +201,18 @@
   // entry to remove.
   if (Pos >= 0 && Pos < L->Count()) L->Delete(Pos);
   Application->ProcessMessages();
+  // Other programs may have removed listed files too.
+  Pos = DropMissing(L, Pos);
   C->FList->SetEnabled(true);
-  if (Pos > L->Count() - 1) Pos = L->Count() - 1;
   C->CurrentPos = Pos;
   // The picture's file is gone by the user's wish: its unsaved changes go
   // with it, as when the window closes. A save question now would write the
   // deleted file back.
   C->Changed(false);
   C->IPTC_Changed(false);
-  if (Ini.Bool(u"JumpToNext") && Pos >= 0) {
-    FileOpen(L->Strings(Pos), true, false, false);
+  // When no listed file is left, or the one found goes before it opens, the
+  // window closes: it would go on showing the deleted picture otherwise.
+  if (Ini.Bool(u"JumpToNext") && Pos >= 0 && FileOpen(L->Strings(Pos), true, false, false)) {
     Application->ProcessMessages();
     // The window may have gone while messages ran.
     if (ActiveChild() == C) C->Notifier->SetEnabledValue(true);
